The end-of-frame tests mostly confirm that something happens on the frame where it is due, and say little about the frames around it. A score tone that sounds without a wrap, a detonator warning that repeats on the next count, or a countdown that reports leaving the planet too early could pass unnoticed. Please tighten the fuel burn, score wrap, add_score and countdown tests so that they also pin down the neighbouring frames, where no tone, no wrap and no early burn or departure is expected. The game's behaviour stays as it is, and no existing check may be weakened.

The tests for the end of a frame are good at showing that an effect arrives, and weaker at showing that it arrives on its own frame and no other. These effects hang on thresholds: a burn period, the score limit of 29999, the warnings at 50 and 25, and the last count of the timer. A mistake at a threshold usually shows on the frame beside it, so that is where I want more checks.

The clearest weak spot is the add_score test. It runs five cases, checks the score after each, and calls heard(500) once after the loop. The speaker log accumulates, and heard searches the whole of it, so that single check is satisfied if any one of the five cases sounds the tone. If add_score sounded 500 Hz for a plain 100 plus 10, the test would still pass. If only one of the two wrapping cases sounded, it would pass as well.

To fix that, a case has to start from silence. The countdown warning test already clears speaker.divisors before each frame, which removes the tones that have been logged. It does not remove notes still waiting in the sound queue, though, and heard plays the queue out for five seconds of machine time before it looks. For a check that expects silence I want both gone, so the fixture gets a small helper, forget_sounds, which calls machine.sound.stop() and then clears the log. The order matters, because stopping may itself report a speaker change to the log.

I considered giving heard a starting position in the log instead. That would mean changing the shared fixture header for the sake of this one file, and it would still count notes queued earlier that only play later. Stopping the sound and clearing the log needs only members that are already reachable from the test class.

With the helper in place, each add_score case carries a flag that says whether the tone is due. Take a score of 32000. With 767 added the sum is 32767, which fits in 16 bits, so the score is kept and silence is expected. With 768 added the sum is 32768, so the score becomes 0 and the tone is expected. The present lines check both scores but cannot tell which of the two calls made the sound. The new lines check each call separately, and the final check after the loop becomes redundant.

The wrap at the end of the frame is tested today with one starting value, 29999. The frame counter is set to 14, so one frame completes the period of 15, the burned unit scores a point, and the score goes to 0 with a tone. A wrap that came one point too early would still satisfy that, because 29999 plus 1 wraps either way. Starting from 29998 closes this: the frame must leave 29999 in both score and score_shown, and no 500 Hz tone may sound.

Two more starting values belong in the same table. The add_score test notes that a score of 30099 is left for the end of the frame to wrap, yet no test follows such a score into a frame. With the counter at 14 the burned unit takes it to 30100, and the expected result is 0 with the tone. The value matters here, since a wrap that subtracted 30000 would give 0 from 29999 but 100 from 30099. The comment on add_score in the header describes the wrap as score 0 and its tone, so 0 is the right expectation. The last case starts from 0 and expects 1 in silence, which shows that scoring carries on after a wrap.

I keep the counter at 14 in all of these score cases. Whether the wrap is also tested on a frame that burns no unit is something I would have to check in the implementation, and these tests do not need to depend on it. On a burning frame the existing check already establishes that the point is added before the wrap is applied.

The burn test examines the first period closely and then jumps three whole periods at once, checking only that fuel is 196 and score is 4. A later burn that came a few frames early within its period would be hidden, as long as the total came out right. The new loop takes the three units one at a time. At level 1 it runs fourteen frames and expects fuel 199 and score 1 to hold, then one more frame and expects 198 and 2. It ends on the same 196 and 4, so the earlier checks are still made.

The long countdown has a similar blind spot. The frames helper returns only the entry of the last frame, so frames(398) drops 397 entries. If end_of_frame returned leave_planet somewhere in the middle and then carried on, the test would not notice. I replace that call with a loop from 399 down to 2, which is the same 398 frames, and check the entry, timer_shown and detonator_timer on each one. The frame count is unchanged, so the comment about 80 of the 200 fuel units being spent remains correct.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. Once the timer is out of step, each later frame would fail for the same reason, and hundreds of repeated failures would bury the first one. Stopping there, with the shown number in the trace, points straight at the frame that went wrong.

The warning test covers 51, 50, 26 and 25. It shows that the tone does not come early, but it never looks at the count just after a warning. I add 49 and 24. For 49, the log and queue are emptied, the frame must show 49 and leave 48, and no 2000 Hz tone may be heard. Each case also checks the entry, the number shown and the number left, so a silent result cannot come from a countdown that simply did not run.

The test without a countdown checks only that a timer of 300 is left alone. I want it to use values at which a wrongly running countdown would do something visible, so each setting now runs with 300, 50 and 1. At 50 a countdown would sound the warning, and at 1 it would return leave_planet, so the test expects flight_frame, an unchanged timer and silence. I also add the combination that fails both conditions, level 1 without a release, beside the two that fail one each. The level is set up again for each timer value, so nothing carries over between them.

All of this stays inside the test class and its cases. The expected values come from the existing checks, their comments and the documented behaviour of add_score, so I expect the game to meet them as it stands. The one inference worth confirming with a run is that the counts of 49 and 24 are silent; the test's name and the silent case at 26 both suggest that the tone belongs to 50 and 25 themselves and not to a range below them.

@@ -21,6 +21,13 @@
         Entry next = Entry::flight_frame;
         for (int i = 0; i < n; ++i) next = game.end_of_frame();
         return next;
+    }
+
+    // Empties the sound queue and the speaker log, so that heard answers only for what is sounded
+    // after this call.
+    void forget_sounds() {
+        machine.sound.stop();
+        speaker.divisors.clear();
     }
 };
 
@@ -44,9 +51,15 @@
         EXPECT_EQ(game.score, 1);
         EXPECT_EQ(game.fuel_frame_count, 0);
         EXPECT_EQ(game.fuel_period, c.period);
-        frames(3 * c.period);
-        EXPECT_EQ(game.fuel, 196);
-        EXPECT_EQ(game.score, 4);
+        // The next three units go the same way, none of them a frame early.
+        for (int fuel = 198; fuel >= 196; --fuel) {
+            frames(c.period - 1);
+            EXPECT_EQ(game.fuel, fuel + 1);
+            EXPECT_EQ(game.score, 199 - fuel);
+            frames(1);
+            EXPECT_EQ(game.fuel, fuel);
+            EXPECT_EQ(game.score, 200 - fuel);
+        }
     }
 }
 
@@ -86,14 +99,28 @@
 }
 
 TEST_F(EndOfFrameTest, ScoreWrapsFrom29999ToZeroWithATone) {
-    game.score = 29999;
-    // One more frame completes the period of 15, and the point for the burned unit takes the score
-    // past 29999.
-    game.fuel_frame_count = 14;
-    EXPECT_EQ(frames(1), Entry::flight_frame);
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.score_shown, 0);
-    EXPECT_TRUE(heard(500));
+    struct Case {
+        int score, expected;
+        bool tone;
+    };
+    const Case cases[] = {
+        {29998, 29999, false},  // the highest score that stands
+        {29999, 0, true},
+        {30099, 0, true},  // as add_score can leave it: 0 as well, not a remainder
+        {0, 1, false},     // scoring goes on after a wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        game.score = static_cast<Int>(c.score);
+        // One more frame completes the period of 15, and the burned unit scores its point before
+        // the score is held against 29999.
+        game.fuel_frame_count = 14;
+        forget_sounds();
+        EXPECT_EQ(frames(1), Entry::flight_frame);
+        EXPECT_EQ(game.score, c.expected);
+        EXPECT_EQ(game.score_shown, c.expected);
+        EXPECT_EQ(heard(500), c.tone);
+    }
 }
 
 TEST_F(EndOfFrameTest, ScoreOnlyRedrawnWhenChanged) {
@@ -113,23 +140,26 @@
 TEST_F(EndOfFrameTest, AddScoreKeepsTheScoreWithinSixteenBits) {
     struct Case {
         int score, tens, expected;
+        bool tone;
     };
     // The sum is held against 32767, the largest signed 16-bit value, and not against 29999. A sum
-    // of 32768 gives 0, not a remainder.
+    // of 32768 gives 0, not a remainder. The tone belongs to the wrap, so a sum that fits is
+    // silent.
     const Case cases[] = {
-        {100, 10, 110},
-        {29999, 100, 30099},  // left for the end of the frame to wrap
-        {32000, 767, 32767},
-        {32000, 768, 0},  // no room in 16 bits: wrapped at once
-        {29999, 32767, 0},
+        {100, 10, 110, false},
+        {29999, 100, 30099, false},  // left for the end of the frame to wrap
+        {32000, 767, 32767, false},
+        {32000, 768, 0, true},  // no room in 16 bits: wrapped at once
+        {29999, 32767, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tens);
         game.score = static_cast<Int>(c.score);
+        forget_sounds();
         game.add_score(c.tens);
         EXPECT_EQ(game.score, c.expected);
-    }
-    EXPECT_TRUE(heard(500));
+        EXPECT_EQ(heard(500), c.tone);
+    }
 }
 
 TEST_F(EndOfFrameTest, CountdownShowsOneMoreThanItLeavesAndEndsInLeavePlanet) {
@@ -142,7 +172,12 @@
     EXPECT_EQ(game.timer_text, "400");
     // The first frame left 399, so 398 more leave 1. A unit burns every 5 frames at level 2, so
     // all 400 frames cost 80 of the 200 units and the ship is not lost first.
-    EXPECT_EQ(frames(398), Entry::flight_frame);
+    for (int shown = 399; shown >= 2; --shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(frames(1), Entry::flight_frame);
+        ASSERT_EQ(game.timer_shown, shown);
+        ASSERT_EQ(game.detonator_timer, shown - 1);
+    }
     EXPECT_EQ(game.detonator_timer, 1);
     EXPECT_EQ(frames(1), Entry::leave_planet);
     EXPECT_EQ(game.timer_shown, 1);
@@ -156,28 +191,44 @@
         int timer;
         bool tone;
     };
-    // The warning goes by the number shown, not by the one left: 51 leaves 50 silently, and 50
-    // itself sounds.
-    for (const Case c : {Case{51, false}, Case{50, true}, Case{26, false}, Case{25, true}}) {
+    // The warning goes by the number shown, not by the one left: 51 leaves 50 silently, 50 itself
+    // sounds, and 49 is silent again.
+    const Case cases[] = {
+        {51, false}, {50, true}, {49, false}, {26, false}, {25, true}, {24, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
         // The log keeps earlier tones, so without this the one at 50 would still be found in the
-        // case of 26.
-        speaker.divisors.clear();
+        // case of 49.
+        forget_sounds();
         game.detonator_timer = static_cast<Int>(c.timer);
-        frames(1);
+        // The count itself goes on in the silent cases too.
+        EXPECT_EQ(frames(1), Entry::flight_frame);
+        EXPECT_EQ(game.timer_shown, c.timer);
+        EXPECT_EQ(game.detonator_timer, c.timer - 1);
         EXPECT_EQ(heard(2000), c.tone);
     }
 }
 
 TEST_F(EndOfFrameTest, NoCountdownInSpaceOrBeforeTheRelease) {
-    for (const int level : {1, 2}) {
-        set_up_level(level);
-        game.detonator_timer = 300;
-        // Each level fails just one condition: level 1 has the release but no planet, level 2 the
-        // planet but no release.
-        game.detonator_released = level == 1 ? 1 : 0;
-        frames(1);
-        EXPECT_EQ(game.detonator_timer, 300) << level;
+    struct Case {
+        int level, released;
+    };
+    // The first two cases fail just one condition: level 1 has the release but no planet, level 2
+    // the planet but no release. The third has neither.
+    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", released " << c.released);
+        // A countdown that ran by mistake would sound the warning at 50 and leave the planet at 1.
+        for (const int timer : {300, 50, 1}) {
+            SCOPED_TRACE(timer);
+            set_up_level(c.level);
+            game.detonator_timer = static_cast<Int>(timer);
+            game.detonator_released = static_cast<Int>(c.released);
+            forget_sounds();
+            EXPECT_EQ(frames(1), Entry::flight_frame);
+            EXPECT_EQ(game.detonator_timer, timer);
+            EXPECT_FALSE(heard(2000));
+        }
     }
 }
 
